When a script error is logged from a function that Lua has no name for, the call site's method is blank. This happens when native code calls the function, for example as a callback, or when it is reached through a tail call. The log line then gives only a file and a line, which makes errors in callbacks hard to group and follow.

Such call sites should give the name scripts know the function by, as a global or as a member of a loaded module. Otherwise they should say where the function is defined, as Lua's tracebacks do. Call sites that already have a method keep it, and unnamed native functions stay blank.

SiteOf fills `site.method` from two sources. If `ar.name` is set, it is used. Otherwise, if `ar.what` is "main", the method becomes "main chunk". For any other frame the method keeps its default, the empty string. Lua derives `ar.name` from the instruction that made the call, not from the function itself. A function called from native code has no such instruction, and a tail call has replaced the frame that held it. In both cases `ar.name` is null and the method stays empty.

That matters because the callers in the logging wrappers pass `SiteOf(L, 1)` to `Log::LogErrorWithStack`. Callbacks started by native code are ordinary places for a script to fail, and there the frame one level above the logging function is exactly the one without a name. The file and line are still right, but the reader has to open the script to learn which function it was.

Take a global function `OnHit`, defined on line 10 of a chunk named `fight.lua`, which native code calls through `lua_pcall` and which logs an error on line 12. Today the site has file "fight.lua", line 12 and method "". With the lookup the method becomes "OnHit", and the file and line keep their values. If the same code is instead an anonymous function defined on line 30, no table holds it under a name, and the method becomes "function <fight.lua:30>".

The function value itself is available through `lua_getinfo` with "f", which pushes it and leaves the fields already read from `ar` alone. With the value in hand I can look for a name. I search the globals first, since a global's plain name is the shortest useful answer. After that I search the tables in the registry's loaded table, where a hit reads as module, dot, key. I stop at that depth. A method in a class table that is merely a global falls through to the definition place, which still identifies it, and a deeper walk could cover most of the script state for one log line.

Using only the definition place would be simpler, with no table walk at all. It would also give "function <fight.lua:10>" for a function that everyone calls `OnHit`, and that text changes whenever a line is inserted above the function. I therefore keep it as the fallback. Its form matches the one Lua's own tracebacks print, so it looks familiar next to them.

The order in which `lua_next` visits string keys is not something to rely on, and a function can be stored under more than one key. If the first match won, the same function could appear under different names in different runs, which would spoil searching the log. `KeyOf` therefore visits the whole table and keeps the smallest matching key, and `LoadedNameOf` does the same with the module names. A global name still takes precedence over a module one, because the modules are searched only when the globals give nothing.

The search must not run script code while an error is being reported. `lua_next` and `lua_rawequal` are raw, so a strict-globals metatable or an `__eq` on some value is not triggered. I also check that a key is a string before calling `lua_tostring` on it, because converting a numeric key in place would confuse the next `lua_next`. Loaded entries that are not tables, such as the `true` that a module without a return value leaves behind, are skipped.

The stack has to end as it began, since the wrappers go on using their arguments. At its deepest the search holds seven values: the function, the globals, the loaded table, a module's key and value, and a key and value inside that module. `MethodOf` asks `lua_checkstack` for those seven slots, and if they are refused it goes straight to the definition place. `LoadedNameOf` restores the top it found, and `MethodOf` then pops the function.

The existing answers keep their order: `ar.name` first, then "main chunk". The search runs only when `ar.what` is "Lua", so a native function without a name still gives an empty method; it has no definition line to offer. The cost is one pass over the globals, and perhaps over the loaded modules, for each unnamed frame. As the sites mostly go with error messages, I find that acceptable.

Tests should call a global function through `lua_pcall` and expect its plain name, then do the same with a function held only in a loaded module and expect the dotted name. An anonymous callback should give its definition line, and a function stored under two global names should give the smaller one. A tail-called global, a main chunk and an unnamed native function are worth pinning too, along with an unchanged `lua_gettop` after each call. Whatever prints the method probably copes with the longer fallback text, but an expectation of a blank method for a callback would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns Lua stack values into what the logging classes take: format arguments, text and a call
  * site. ArgOf is the core: ArgsFrom applies it to a run of arguments, and TextAt renders a single
- * one through it. Formatted then joins text and arguments. Stack indexes may be negative in ArgOf,
- * and values it pushes are popped again, so callers find their stack unchanged.
+ * one through it. Formatted then joins text and arguments. SiteOf describes a calling function; one
+ * that Lua has no name for is looked up among the globals and the loaded modules. Stack indexes may
+ * be negative in ArgOf, and values that ArgOf and SiteOf push are popped again, so callers find
+ * their stack unchanged.
  */
 #include "util/ScriptLogArgs.h"
 
@@ -16,9 +18,60 @@
 namespace rook::scriptlog {
 namespace {
 
+// The smallest string key under which the table at `table` holds the value at `value`, or "" when
+// there is none. Both indexes are absolute. The walk is raw, so it runs no metamethods.
+std::string KeyOf(lua_State* L, int table, int value) {
+    std::string key;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_rawequal(L, -1, value)) continue;
+        std::string candidate = lua_tostring(L, -2);
+        if (key.empty() || candidate < key) key = std::move(candidate);
+    }
+    return key;
+}
+
+// The name scripts reach the function at the absolute index `function` by: "OnHit" for a global,
+// "module.OnHit" for a member of a loaded module, "" for any other. Table order may differ between
+// runs, so the smallest name wins and a function is always logged under the same one.
+std::string LoadedNameOf(lua_State* L, int function) {
+    const int top = lua_gettop(L);
+    lua_pushglobaltable(L);
+    std::string name = KeyOf(L, top + 1, function);
+    if (name.empty() && lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) == LUA_TTABLE) {
+        for (lua_pushnil(L); lua_next(L, top + 2) != 0; lua_pop(L, 1)) {
+            if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) continue;
+            const std::string key = KeyOf(L, lua_gettop(L), function);
+            if (key.empty()) continue;
+            std::string candidate = std::string(lua_tostring(L, -2)) + "." + key;
+            if (name.empty() || candidate < name) name = std::move(candidate);
+        }
+    }
+    lua_settop(L, top);
+    return name;
+}
+
 int ToStringInLua(lua_State* L) {
     luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// What a call site shows as its method. Lua takes a function's name from the calling instruction,
+// so one called from native code or by a tail call has none.
+std::string MethodOf(lua_State* L, lua_Debug& ar) {
+    if (ar.name) return ar.name;
+    const std::string_view what = ar.what ? ar.what : "";
+    if (what == "main") return "main chunk";
+    if (what != "Lua") return std::string();
+    std::string name;
+    // The function, the two tables searched, and a key and value for each of the two nested walks.
+    if (lua_checkstack(L, 7)) {
+        lua_getinfo(L, "f", &ar);
+        name = LoadedNameOf(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    if (!name.empty()) return name;
+    // The form Lua's own tracebacks use.
+    return std::string("function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
     site.file = ar.short_src;
     // Lua reports -1 as the current line of a native function, which becomes 0 here.
     site.line = ar.currentline > 0 ? ar.currentline : 0;
-    if (ar.name) site.method = ar.name;
-    else if (ar.what && std::string_view(ar.what) == "main") site.method = "main chunk";
+    site.method = MethodOf(L, ar);
     return site;
 }
 
